Several tests in the database core suite do not fail properly when the behaviour they guard breaks. An unreadable file counts as unchanged bytes, and a table lost from the dependency ordering goes unnoticed if another is duplicated. Failed foreign-key or engine-version reads are dereferenced unchecked. A missing database file aborts the URL and simultaneous-open tests before their remaining cases run. Make these checks fail with a message that points at the cause, and make sure a self-referencing table is shown not to be held back. The behaviour under test must stay the same.

The common fault in these tests is that their verdict is only trustworthy while the program works. When the thing under test breaks, some of them still pass, some run into undefined behaviour, and some stop early with an exception that hides the useful part of the answer. I want each of them to end in an ordinary failure that says what went wrong.

The plainest false pass is in file_bytes. It opens an ifstream, streams the buffer into an ostringstream and returns the string without looking at any stream state. If the file cannot be opened, the result is an empty string. The reopen tests compare two such snapshots, so two failed reads give "" and "", which are equal, and the test concludes that synchronisation wrote nothing.

I make file_bytes throw when the stream does not open, and again when the content is empty or its size differs from what std::filesystem::file_size reports. An exception fits here because raw_rows already throws std::runtime_error for a file it cannot open, and GoogleTest turns an exception in a test body into a failure by default. A database that has had its schema created is never empty, so rejecting an empty snapshot costs nothing.

The second false pass is in the ordering test. It asserts that ordered.size() equals tables.size(), and its comment says that this shows no table was lost or duplicated. It does not. Suppose the input is loop, a, b and the result is loop, a, a. Both sizes are 3, so the assertion holds although b is gone.

The later loop does not catch this either, because it only compares positions when at.contains(fk.ref_table) is true. A foreign key that points at the lost b is simply skipped. Comparing the sorted names instead gives a, a, loop against a, b, loop, which differ, and the failure prints both lists. Sorting keeps this check independent of the order, which the following checks cover on their own.

Once the names are known to match, there is no reason left to skip a reference whose target is absent. The board tables refer only to one another, so a missing target means a wrong definition, and the test should say so. I keep skipping a table's reference to itself, since no position can satisfy that, and I assert that every other target is present before comparing positions.

The self-referencing loop table has a subtler problem. It is pushed last, and the contract of order_by_dependencies puts tables caught in a cycle last. If the function wrongly treated a reference to itself as a cycle, loop would probably still land at the end, exactly where it was given. Nothing in the test looks at its position anyway.

Giving loop first makes the case meaningful. The contract says that a self reference is set aside and that the given order is otherwise kept, so loop has to remain at the front. I assert that on ordered.front(). The names are compared with ASSERT_EQ beforehand, so the vector is known not to be empty at that point.

Then there are the unchecked dereferences. The foreign_keys check evaluates **enforced, which is undefined if the query returned an error and equally undefined if it returned no row. SQLite answers a pragma it does not support with no row and no error, so the second case is not far-fetched. I assert the two layers separately, the first with the error's text, and only then compare the column's value with 1.

The engine version check has the same flaw twice in a single expression: it dereferences the result of open_database and then that of read_engine_version. I split it into named steps with an assertion for each. Comparing the optional itself with sqlite3_libversion() handles the no-row case without a further dereference, because nullopt simply compares unequal. The check that the refused file has no tables goes first, so a failing real open cannot keep it from running.

The URL test fails in an unhelpful way in just the situation it exists for. Imagine that the opener decoded percent escapes, so "per%20cent%3F.db" became "per cent?.db". The open succeeds, but the expected file does not exist, and reading its schema throws. The test ends there: the remaining URLs are not tried, and the check that nothing else was created, which would show the rewritten name, never runs.

With the new lines the missing file becomes a non-fatal failure that carries the URL and the path, and the loop goes on. The simultaneous-open test needs the same treatment, because a failed round can leave no file behind and the exception would discard the later rounds. Two callers justify a small shared helper, expect_current_schema, which takes a description for its messages. I considered making raw_rows return nothing for a missing file, but then the check that the refused file has no tables could pass on a file that was never created.

The simultaneous-open test has one more way to go wrong. Its threads call open_error directly, and an exception that leaves a jthread's function calls std::terminate, which takes down the whole test program. I catch std::exception inside the thread and store its text in that thread's own slot. The existing comparison with "opened" then reports it, and the slots still need no lock.

What these tests pin down is the point of the work, so I do not add tests for the helpers themselves. Every stronger expectation follows from the documented contract of the ordering function or from what the tests already assume, so all of them should pass with the program as it stands. The one thing still to be checked by running is that the suite agrees. No production code is involved, and none of the present expectations becomes weaker.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <latch>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "welk_core/core/files_test_support.hpp"
@@ -198,12 +202,30 @@
 }
 
 // The whole file as raw bytes. Two snapshots are equal only if no byte of the file changed between
-// them, which is how the reopen tests show that synchronisation wrote nothing.
+// them, which is how the reopen tests show that synchronisation wrote nothing. A file that cannot
+// be read whole throws: two failed reads would otherwise compare as equal, empty snapshots.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  // A database with a schema is never empty, so an empty result is a failed read as well.
+  if (content.empty() || content.size() != std::filesystem::file_size(path)) {
+    throw std::runtime_error("cannot read all of " + path);
+  }
+  return content;
+}
+
+// Expects the file to hold exactly the current schema. table_statements throws on a missing file,
+// which would end the calling test; here that is an ordinary failure, so a loop over several files
+// goes on to the next one. `what` names the case in the failure message.
+void expect_current_schema(const std::string& path, const std::string& what) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << what << ": there is no file " << path;
+    return;
+  }
+  EXPECT_EQ(table_statements(path), expected_table_statements()) << what;
 }
 
 // `version` lets a test substitute a fake engine-version reader. On failure the string is
@@ -248,8 +270,12 @@
   // open_database returned, not through a raw connection.
   auto enforced = handle->query_first("PRAGMA foreign_keys", {},
                                       [](const Row& row) { return row.integer("foreign_keys"); });
-  // The first * unwraps the expected, the second unwraps the optional row. The value 1 means
-  // enforcement is on.
+  ASSERT_TRUE(enforced) << enforced.error().to_string();
+  // The engine answers a pragma it does not support with no row and no error, so the row is
+  // checked apart from the query.
+  ASSERT_TRUE(enforced->has_value()) << "PRAGMA foreign_keys returned no row";
+  // The first * unwraps the expected, the second unwraps the optional row. What remains is the
+  // column's value, and 1 means enforcement is on.
   EXPECT_EQ(**enforced, std::optional<std::int64_t>(1));
 }
 
@@ -292,8 +318,9 @@
     auto handle = open_database(c.url);
     EXPECT_TRUE(handle) << c.url << ": " << handle.error().to_string();
     // Reading the schema from exactly `c.file` shows that the tables landed in the named file and
-    // not in some rewritten name.
-    EXPECT_EQ(table_statements(file_in(dir, c.file)), expected_table_statements()) << c.url;
+    // not in some rewritten name. A missing file does not end the test, so the other URLs are
+    // still tried and the listing below still shows which name was created instead.
+    expect_current_schema(file_in(dir, c.file), c.url);
   }
   cwd.reset();
   // Nothing else was created beside those files.
@@ -503,12 +530,18 @@
   };
   EXPECT_EQ(open_error("sqlite:" + file_in(dir, "old-engine.db"), old_engine),
             "Database initialization failed: " + too_old);
-  // The real engine passes, and nothing was synchronised into the refused file.
-  EXPECT_EQ(**read_engine_version(*open_database("sqlite:" + file_in(dir, "real.db"))),
-            std::string(sqlite3_libversion()));
   // The refused file exists but has no tables, so the version check runs before any schema
   // synchronisation.
   EXPECT_TRUE(table_statements(file_in(dir, "old-engine.db")).empty());
+
+  // The real engine passes. The open and the read are checked one after the other, so a failure
+  // of either is reported with its own text.
+  auto real = open_database("sqlite:" + file_in(dir, "real.db"));
+  ASSERT_TRUE(real) << real.error().to_string();
+  auto version = read_engine_version(*real);
+  ASSERT_TRUE(version) << version.error().to_string();
+  // Compared as an optional: a query without a row gives nullopt, which is unequal.
+  EXPECT_EQ(*version, std::optional<std::string>(sqlite3_libversion()));
 }
 
 // Ten rounds of four threads. Each round uses a fresh directory, so the threads race on creating
@@ -529,14 +562,21 @@
       for (int i = 0; i < openers; ++i) {
         threads.emplace_back([&, i] {
           start.arrive_and_wait();
-          // Each thread writes only its own slot, so the vector needs no lock.
-          results[i] = open_error(url);
+          // Each thread writes only its own slot, so the vector needs no lock. An exception that
+          // left the thread would terminate the whole test program, so its text becomes the
+          // result and fails the comparison below.
+          try {
+            results[i] = open_error(url);
+          } catch (const std::exception& error) {
+            results[i] = std::string("threw: ") + error.what();
+          }
         });
       }
     }
     for (const auto& result : results) EXPECT_EQ(result, "opened") << "round " << round;
-    // substr(7) drops the seven characters of "sqlite:" to get the file path.
-    EXPECT_EQ(table_statements(url.substr(7)), expected_table_statements());
+    // substr(7) drops the seven characters of "sqlite:" to get the file path. A round that left
+    // no file fails without keeping the later rounds from running.
+    expect_current_schema(url.substr(7), "round " + std::to_string(round));
   }
 }
 
@@ -603,23 +643,37 @@
 
 TEST(SchemaSyncTest, OrdersTablesAfterTheTablesTheyReference) {
   std::vector<TableSchema> tables;
+  // A table that refers to itself must neither block the ordering nor be dropped from it. It is
+  // given first because tables caught in a cycle come last: given last, it would end up in the
+  // same place whether or not its own reference held it back.
+  tables.push_back({"loop", {}, {}, {{"self", "loop", "id"}}});
   for (const auto* entry : entity::registered_entities().select("welk_core::entity::*")) {
     tables.push_back(entry->schema());
   }
-  // A table that refers to itself must neither block the ordering nor be dropped from it.
-  tables.push_back({"loop", {}, {}, {{"self", "loop", "id"}}});
   auto ordered = order_by_dependencies(tables);
-  // Equal sizes show that no table was lost or duplicated.
-  ASSERT_EQ(ordered.size(), tables.size());
+
+  auto sorted_names = [](const std::vector<TableSchema>& list) {
+    std::vector<std::string> names;
+    for (const auto& table : list) names.push_back(table.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // The same names on both sides show that no table was lost or duplicated. Equal sizes would not:
+  // one table lost and another one doubled leave the size as it was.
+  ASSERT_EQ(sorted_names(ordered), sorted_names(tables));
+  // It waits for no other table, so it keeps its place at the front.
+  EXPECT_EQ(ordered.front().name, "loop");
+
   std::map<std::string, std::size_t> at;
   for (std::size_t i = 0; i < ordered.size(); ++i) at[ordered[i].name] = i;
   for (const auto& table : ordered) {
     for (const auto& fk : table.foreign_keys) {
-      // Self references are skipped, such as board_data's parent_id, and so are references to
-      // tables outside the list.
-      if (at.contains(fk.ref_table) && fk.ref_table != table.name) {
-        EXPECT_LT(at[fk.ref_table], at[table.name]) << table.name << " -> " << fk.ref_table;
-      }
+      // Self references are skipped, such as board_data's parent_id.
+      if (fk.ref_table == table.name) continue;
+      // The list holds every table of the board, so a reference that leads out of it is a mistake
+      // in a definition and not a case to skip.
+      ASSERT_TRUE(at.contains(fk.ref_table)) << table.name << " -> " << fk.ref_table;
+      EXPECT_LT(at[fk.ref_table], at[table.name]) << table.name << " -> " << fk.ref_table;
     }
   }
 }
